The test grid can only export memory that is walked forwards: each of its four layouts has positive strides in both dimensions. A real exporter may also hand out a buffer whose columns run backwards, so that it starts in the middle of its memory and steps down through each row.

Add such a layout to the grid and let the layout tests cover it alongside the others. Also pin down how a memoryview handles its rows, its column slices, its copies and its requests for contiguous memory. A mistake in stepping backwards along a row could otherwise go unnoticed.

The grid exporter takes its strides from a table in MakeGrid that is indexed by layout. The four pairs there are (12, 4), (4, 8), (24, 8) and, for GRID_PIL, the size of a row pointer with 4. All of these numbers are positive. A memoryview made straight from the grid therefore always steps forwards, and no exported buffer tells it to go down in memory.

The file does spell out a negative stride in one place: the check that a reversed slice reports (-12, 4). That stride is computed by the memoryview itself, and only the first dimension is negated. The columns still advance by 4. A negative step in the last dimension, supplied by the exporter, is a different input. The innermost step of a copy or of tolist uses the last stride, so that is where a wrong assumption about direction would probably do harm.

The buffer address matters as well. In grid_getbuffer, buf is either the row table or the start of data. With columns running backwards, index (0, 0) is not at the lowest address, so buf has to point at the third int of the first row. A consumer that treated buf as the start of the memory block would get correct results for the contiguous and strided layouts and fail only here.

I add GRID_MIRRORED, with each row of three ints stored from right to left. The value for (i, j) goes to data[i * 3 + 2 - j], the strides are (12, -4), and buf is &g->data[2]. Take i = 1 and j = 2, whose value is 12. Under GRID_PIL that value is stored at index 5 of data. Under GRID_MIRRORED it is stored at index 3. Starting from index 2, the strides give 12 - 8 = 4 bytes, which is one int further, so the lookup also lands on index 3.

I considered reversing the rows instead, or both dimensions. Reversing only the rows would largely repeat what the reversed slice already produces. Reversing both would add a second negative stride without reaching a new part of the problem. Mirrored columns isolate the missing case, and all six ints still occupy the first six places of data, so the array does not have to grow.

The new value goes at the end of GridLayout, because the strides table and the expect table are both indexed by it. Each table needs a matching fifth row. The expect array takes its size from its initialiser, so adding the layout to kLayouts without a fifth row there would read past the end. The strides array has an explicit bound that has to become 5. The comment that places the 8 in the last row of expect stops being true once another row follows, so it should name GRID_PIL instead. The two comments that speak of four layouts change too.

Adding the layout to kLayouts is better than keeping it in a test of its own, because the loop over kLayouts then applies its value, index and shape checks to it unchanged. The other tests that loop over the same array probably pick it up in the same way. The expected row is False for all three contiguity attributes, with strides "(12, -4)". The memory has no gaps, but neither C nor Fortran order allows a negative step between items here.

A separate test then covers what is specific to this layout. Picking row 1 must keep the step, so its strides read "(-4,)". Slicing the columns with step -1 must turn them forwards again: the strides become (12, 4) and the list is [[2, 1, 0], [12, 11, 10]]. Those are the ints in the order in which they lie in memory, so tobytes on that slice must equal the first 24 bytes of data. This ties the view to the real memory and not only to another view.

The same test compares the mirrored view with a C-ordered one, by value and through tobytes in Fortran order. It also asks the view for a contiguous buffer and expects the refusal text for memory that is not contiguous. A strided request must succeed, and its buf must still be the address of data[2]. If the view normalised the address to the lowest one, the strides handed out with it would be wrong. Finally, raw() on a pickle buffer over the grid must refuse, since one forward run of bytes would lose the column order.

The risk is confined to the tests, because the exporter exists only for them. The three-way choice of buf reads better as an if chain than as a nested conditional, and the results for GRID_PIL and for the remaining layouts stay as they are. The successful strided request is released straight away, while the refused one leaves nothing to release.

@@ -10,8 +10,10 @@
 
 namespace {
 
-/* A read-only 2x3 array of int32 holding 10*i + j, in one of four layouts. */
-enum GridLayout { GRID_C, GRID_F, GRID_STRIDED, GRID_PIL };
+/* A read-only 2x3 array of int32 holding 10*i + j, in one of five layouts.
+   GRID_MIRRORED stores each row from right to left, so its columns have a
+   negative stride. */
+enum GridLayout { GRID_C, GRID_F, GRID_STRIDED, GRID_PIL, GRID_MIRRORED };
 
 // The shape, strides and suboffsets live inside the object, so the pointers handed out in a view
 // stay valid for as long as view->obj keeps the grid alive.
@@ -48,7 +50,15 @@
     view->obj = Tal_NewRef(self);
     // For GRID_PIL the buffer starts at the table of row pointers and not at the numbers, so a
     // consumer that ignored suboffsets would read addresses as values.
-    view->buf = g->layout == GRID_PIL ? (void *)g->rows : (void *)g->data;
+    if (g->layout == GRID_PIL) {
+        view->buf = g->rows;
+    } else if (g->layout == GRID_MIRRORED) {
+        // The buffer starts at the item with index (0, 0), which is the last int of the first row
+        // in memory and not the lowest address.
+        view->buf = &g->data[2];
+    } else {
+        view->buf = g->data;
+    }
     // The logical size, 2 * 3 * 4 bytes, also for the strided layout, whose values are spread over
     // 44 bytes of memory.
     view->len = 24;
@@ -85,7 +95,7 @@
     }
     static void TearDownTestSuite() { Tal_CLEAR(grid_type); }
 
-    // Fills a grid so that the four layouts hold the same logical values, 10*i + j, at different
+    // Fills a grid so that the five layouts hold the same logical values, 10*i + j, at different
     // places in memory. The strides, rows and suboffsets set at the end must agree with the index
     // formulas in the switch.
     static Ref MakeGrid(GridLayout layout) {
@@ -113,13 +123,19 @@
                 case GRID_PIL:
                     g->data[i * 3 + j] = v;
                     break;
+                case GRID_MIRRORED:
+                    // Column 0 is the rightmost int of its row: the value 12 goes to index 3.
+                    g->data[i * 3 + 2 - j] = v;
+                    break;
                 }
             }
         }
         // Indexed by the value of layout, so these pairs must stay in the order of the enum. In
         // bytes, a C row is 3 * 4 = 12 and a strided row 6 * 4 = 24; for GRID_PIL the first step
-        // moves from one row pointer to the next.
-        const Tal_ssize_t strides[4][2] = {{12, 4}, {4, 8}, {24, 8}, {(Tal_ssize_t)sizeof(int32_t *), 4}};
+        // moves from one row pointer to the next, and for GRID_MIRRORED the second one goes back
+        // by one int.
+        const Tal_ssize_t strides[5][2] = {
+            {12, 4}, {4, 8}, {24, 8}, {(Tal_ssize_t)sizeof(int32_t *), 4}, {12, -4}};
         g->strides[0] = strides[layout][0];
         g->strides[1] = strides[layout][1];
         g->rows[0] = &g->data[0];
@@ -136,7 +152,7 @@
 };
 TalObject *MemoryViewTest::grid_type = nullptr;
 
-const GridLayout kLayouts[] = {GRID_C, GRID_F, GRID_STRIDED, GRID_PIL};
+const GridLayout kLayouts[] = {GRID_C, GRID_F, GRID_STRIDED, GRID_PIL, GRID_MIRRORED};
 
 // A getter that raises gives its error text here in place of a value, which the tests of released
 // views rely on.
@@ -164,7 +180,7 @@
 
 TEST_F(MemoryViewTest, LayoutsAgreeOnValuesAndDifferInContiguity) {
     // Looked up with the layout value, so the rows must follow the order of the enum. The 8 in the
-    // last row is the size of a row pointer on a 64-bit platform.
+    // GRID_PIL row, "(8, 4)", is the size of a row pointer on a 64-bit platform.
     struct Expect {
         const char *c, *f, *any, *strides;
     } expect[] = {
@@ -172,6 +188,7 @@
         {"False", "True", "True", "(4, 8)"},
         {"False", "False", "False", "(24, 8)"},
         {"False", "False", "False", "(8, 4)"},
+        {"False", "False", "False", "(12, -4)"},
     };
     for (GridLayout layout : kLayouts) {
         Ref grid = MakeGrid(layout);
@@ -315,6 +332,39 @@
     Ref rev(Slice(mv, 1, -3, -1));
     // Reversing only negates the first stride, -1 * 12; the columns keep their step of 4.
     EXPECT_EQ(Attr(rev, "strides"), "(-12, 4)");
+}
+
+TEST_F(MemoryViewTest, ColumnsRunningBackwards) {
+    Ref grid = MakeGrid(GRID_MIRRORED);
+    Grid *g = (Grid *)grid.get();
+    Ref mv(TalMemoryView_FromObject(grid));
+    ASSERT_TRUE(mv) << TakeError();
+    // A row picked from the view keeps the negative step of its columns.
+    Ref row(TalSequence_GetItem(mv, 1));
+    ASSERT_TRUE(row) << TakeError();
+    EXPECT_EQ(Attr(row, "strides"), "(-4,)");
+    // Reversing the columns turns them forwards again, so the slice reads the ints in the order
+    // they lie in memory.
+    Ref key(TalTuple_Pack(2, Ref(TalSlice_New(Tal_None, Tal_None, Tal_None)).get(),
+                          Ref(TalSlice_New(Tal_None, Tal_None, Ref(TalLong_FromLong(-1)))).get()));
+    Ref turned(TalObject_GetItem(mv, key));
+    ASSERT_TRUE(turned) << TakeError();
+    EXPECT_EQ(Attr(turned, "strides"), "(12, 4)");
+    EXPECT_EQ(CallOutcome(turned, "tolist", {}), "[[2, 1, 0], [12, 11, 10]]");
+    EXPECT_EQ(CallOutcome(turned, "tobytes", {}), Repr(Bytes((const char *)g->data, 24)));
+    Ref c(TalMemoryView_FromObject(MakeGrid(GRID_C)));
+    EXPECT_EQ(TalObject_RichCompareBool(mv, c, Tal_EQ), 1);
+    EXPECT_EQ(CallOutcome(mv, "tobytes", {s("F")}), CallOutcome(c, "tobytes", {s("F")}));
+    // The memory has no gaps, but a consumer that ignored the strides would read it wrongly.
+    Tal_buffer view;
+    EXPECT_EQ(TalObject_GetBuffer(mv, &view, TalBUF_ANY_CONTIGUOUS), -1);
+    EXPECT_EQ(TakeError(), "BufferError: memoryview: underlying buffer is not contiguous");
+    ASSERT_EQ(TalObject_GetBuffer(mv, &view, TalBUF_STRIDED_RO), 0) << TakeError();
+    EXPECT_EQ(view.buf, (void *)&g->data[2]);
+    TalBuffer_Release(&view);
+    Ref pb(TalPickleBuffer_FromObject(grid));
+    ASSERT_TRUE(pb) << TakeError();
+    EXPECT_EQ(CallOutcome(pb, "raw", {}), "BufferError: cannot extract raw buffer from non-contiguous buffer");
 }
 
 TEST_F(MemoryViewTest, ToBytesOrders) {
